Several address monitor tests can pass without showing what they claim. The retry test says the pause stops growing at the period, yet a pause that kept doubling would pass too. The silent name service test never confirms that a request is waiting when the monitor is stopped. The idle, unchanged-list, unconfigured and network namespace tests accept a quiet monitor without ruling out other explanations. Make these tests fail when the behaviour they describe is absent, and keep the existing expectations. Otherwise a broken monitor could go unnoticed behind passing tests.

The clearest fault is in the retry test. It waits for five requests, which gives four gaps, and expects them to be at least 45, 95, 195 and 395 ms. The comment on the last check says that the pause stops growing at the period, but a lower bound on the fourth gap cannot show that. The doubling series reaches 400 ms at exactly that step, with or without a cap.

Take a monitor that doubles for ever from 50 ms. Its gaps are about 50, 100, 200 and 400 ms, so the present checks accept it. A sixth request adds a fifth gap, which is about 800 ms for that monitor and about 400 ms for one that stops at the period. Requiring the fifth gap to be at least 395 ms and below 795 ms separates the two, with the same 5 ms of slack that the other bounds use.

The upper bound does depend on scheduling, because a stalled machine can stretch a 400 ms pause. I accept that, since there is almost 400 ms of room before the bound is reached. I could lower the period to make the cap visible within five requests, but that would weaken the existing lower bounds. Six requests need about 1150 ms of pauses, so I also raise the waiting limit from 3 s to 5 s. The comment about five refused attempts has to say six.

The test with the silent name service has a different gap. It starts the monitor, sleeps for 500 ms and then measures how long Stop takes. Nothing checks that a connection was made. If the monitor were slow to start, or never tried to connect, Stop would return quickly and the 4 s limit would hold without any request having been interrupted.

A longer sleep would only make that less likely, so I want the test to observe the request itself. The acceptor becomes non-blocking, and the test polls until it can take the connection. It then reads until the blank line that ends the request head and checks that the text contains kAnnaUpdate. At that point the update has reached the service, and its answer is still missing.

The accepted socket stays open and unanswered while Stop runs, so the monitor is really waiting for an answer. Both the acceptor and the socket are non-blocking on purpose: a blocking accept would hang the whole test run if the monitor never connected, whereas polling fails after 5 s. The offline notice that Stop sends is a separate matter. If it opens a connection of its own, that connection stays in the backlog and hears nothing, and MonitorTiming limits the notice to 2 s by default. The existing 4 s limit therefore remains appropriate.

The idle test counts two reads of the address list after 2.5 s and takes this as proof that the monitor sleeps until a notice. A thread that had hung after its second read would leave the same count. The test creates a socket pair for notices but never sends one before the count is judged, so I add a notice after the existing check and require the count to rise above two.

I do not fix the exact count after that notice, because the number of reads per wake-up is an implementation detail. What matters is that the count comes to rest again. AddressChanges promises that Drain leaves the descriptor quiet. If a notice were left in the socket, the descriptor would stay readable and the monitor would probably wake over and over. So I let the count settle for 300 ms, note it, and expect the same value 500 ms later.

The changed-list test has a related weakness. It sends a notice while the list is still the same and expects no second request within 300 ms. A monitor that ignored this notice would meet that expectation just as well as one that read the list and found no change. Counting the reads tells the two apart: after the notice the count must rise, while the number of requests stays at one.

The starting count needs care, because the monitor also reads the list around its start, possibly after its first request has arrived. A count taken at once could rise without any help from the notice. I therefore wait 300 ms before noting it. I also repeat the unchanged notice after the real change, when the list reads "1". A monitor that still compared against "0" would send a third request there, and the present test would stop before noticing it.

The unconfigured monitor test looks at the recorded requests only after the monitor is gone. One offline notice sent at the start and none at the stop would give the same single entry. MonitorValues documents this notice as sent once when the server stops, so the list of requests must still be empty after the 300 ms sleep, while the monitor is alive. That one extra check fixes the moment of the notice.

The network namespace test has the same kind of assumption. It attributes the second request to the new address, but it adds that address right after the first request. A stray second update sent on its own at that moment would arrive in time to pass for the expected one. Waiting 300 ms and still expecting one request before the address is added closes that hole, and the starting time is taken after this wait, so the 1500 ms limit keeps its meaning.

LoopbackNameService already has a WaitFor, but it only counts requests, while three of these tests wait for something else: a read count, a connection or received text. A small polling function with a condition and a limit serves all of them. It checks the condition before the time, so a condition that becomes true during the last sleep still counts, and it returns whether the condition held so that the caller can assert on it. The opening comment of the tests names WaitFor as the way they poll, so it should mention the second way too.

All of this rests on behaviour that the monitor already promises, so nothing outside the tests has to change. The cost is somewhat more than two seconds of extra waiting over the whole group. When I run the tests, I should repeat the retry test under load in particular, because its new upper bound is the most sensitive to timing.

@@ -4,8 +4,8 @@
  * stops, retry pauses for an unknown account, and re-reads of the address list after a change
  * notice. The fixture's hooks give the monitor an address-list function and a log sink. The sink
  * appends to log_ under log_mutex_ because the monitor calls it from its own thread, and Log()
- * copies under the same lock. Tests sleep or poll with WaitFor because every request arrives
- * asynchronously.
+ * copies under the same lock. Tests sleep, or poll with WaitFor for requests and with WaitUntil for
+ * anything else, because the monitor does all its work asynchronously.
  */
 #include "server/monitor/address_monitor.h"
 
@@ -32,6 +32,16 @@
     "submit=B1&update=1&li=anna&host=anna&pw=ID7&url=auto&port=80&mail=na"
     "&version=OSUnknownVERb42&head=anna&region=home&domain=home";
 const std::string kAnnaOffline = "update=1&host=anna&pw=ID7&url=offline&domain=home";
+
+// Polls until `done` returns true or the time is up; returns whether it became true.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class AddressMonitorTest : public test::TempFolderTest {
  protected:
@@ -115,6 +125,8 @@
     AddressMonitor monitor({}, Hooks());
     monitor.Start(values);
     std::this_thread::sleep_for(300ms);
+    // The notice belongs to the stop, so a running monitor has sent nothing yet.
+    EXPECT_TRUE(names_->seen().empty());
   }
   std::vector<Seen> seen = names_->seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -142,6 +154,16 @@
     // Over 2.5 seconds, any reading at intervals would push the count above two.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(reads.load(), 2);  // the list before the loop, and once in it
+
+    // A thread that hangs would leave the count at two as well, so a notice must still wake it.
+    ASSERT_EQ(send(notices[1], "x", 1, 0), 1);
+    EXPECT_TRUE(WaitUntil([&] { return reads.load() > 2; }, 3s));
+    // The monitor must then be idle again. A notice left in the socket would keep the descriptor
+    // readable and wake the monitor over and over.
+    std::this_thread::sleep_for(300ms);
+    int settled = reads.load();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(reads.load(), settled);
   }
   close(notices[0]);
   close(notices[1]);
@@ -156,17 +178,21 @@
   AddressMonitor monitor(timing, Hooks());
   monitor.Start(Anna());
   // Anna is not registered yet, so each update is refused and the monitor keeps asking.
-  std::vector<Seen> seen = names_->WaitFor(5, 3s);
-  ASSERT_GE(seen.size(), 5u);
+  std::vector<Seen> seen = names_->WaitFor(6, 5s);
+  ASSERT_GE(seen.size(), 6u);
   std::vector<double> gaps;
-  for (size_t i = 1; i < 5; ++i)
+  for (size_t i = 1; i < 6; ++i)
     gaps.push_back(
         std::chrono::duration<double, std::milli>(seen[i].when - seen[i - 1].when).count());
   EXPECT_GE(gaps[0], 45);
   EXPECT_GE(gaps[1], 95);
   EXPECT_GE(gaps[2], 195);
-  EXPECT_GE(gaps[3], 395);  // the pause stops growing at the period
-  // Five refused attempts still produce one log line; the repeated refusal is logged only once.
+  EXPECT_GE(gaps[3], 395);  // doubling has just reached the period
+  // The pause stops growing at the period. Only the fifth gap can show that: one more doubling
+  // would make it 800 ms.
+  EXPECT_GE(gaps[4], 395);
+  EXPECT_LT(gaps[4], 795);
+  // Six refused attempts still produce one log line; the repeated refusal is logged only once.
   EXPECT_EQ(Log(),
             std::vector<std::string>{"the name service does not know the account of anna.home; "
                                      "asking again with growing pauses"});
@@ -182,19 +208,40 @@
 }
 
 TEST_F(AddressMonitorTest, StopsWithinSecondsWhenTheNameServiceNeverAnswers) {
-  // Connections complete in the listen backlog and then hear nothing.
+  // Connections complete and requests can be sent, but no answer ever comes.
   asio::io_context io;
-  // Port 0 makes the system choose a free port. The acceptor never accepts, so connections sit in
-  // the backlog unanswered.
+  // Port 0 makes the system choose a free port. The test accepts only the connection of the update;
+  // any later one sits in the listen backlog unanswered.
   asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Non-blocking, so that a monitor that never connects fails the test instead of hanging it.
+  silent.non_blocking(true);
   MonitorValues values = Anna();
   values.base_address =
       "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/go/redir.cgi?";
   AddressMonitor monitor({}, Hooks());
   monitor.Start(values);
-  // Lets the monitor start its request, so Stop has to interrupt a request that is waiting for an
-  // answer.
-  std::this_thread::sleep_for(500ms);
+  // Stop has to interrupt a request that is waiting for an answer, so the whole head of the update
+  // is read first. The socket then stays open and silent while Stop runs.
+  asio::ip::tcp::socket update(io);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        asio::error_code error;
+        silent.accept(update, error);
+        return !error;
+      },
+      5s));
+  update.non_blocking(true);
+  std::string head;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        char chunk[4096];
+        asio::error_code error;
+        size_t n = update.read_some(asio::buffer(chunk), error);
+        head.append(chunk, n);
+        return head.find("\r\n\r\n") != std::string::npos;
+      },
+      5s));
+  EXPECT_NE(head.find(kAnnaUpdate), std::string::npos);
   auto start = std::chrono::steady_clock::now();
   monitor.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
@@ -207,15 +254,27 @@
   int notices[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, notices), 0);
   std::atomic<int> generation{0};
-  MonitorHooks hooks = Hooks([&] { return std::to_string(generation.load()); });
+  std::atomic<int> reads{0};
+  MonitorHooks hooks = Hooks([&] {
+    ++reads;
+    return std::to_string(generation.load());
+  });
   hooks.address_changes = notices[0];
   AddressMonitor monitor({}, hooks);
   monitor.Start(Anna());
   ASSERT_EQ(names_->WaitFor(1, 5s).size(), 1u);
-  ASSERT_EQ(send(notices[1], "x", 1, 0), 1);
-  // A notice whose re-read returns the same list must not cause a request, so after 300 ms only
-  // the first update is seen.
-  EXPECT_EQ(names_->WaitFor(2, 300ms).size(), 1u);
+  // A notice whose re-read returns the same list must not cause a request, so the service still has
+  // `requests` of them 300 ms later. The read count shows that the notice was not just ignored.
+  auto expect_notice_without_request = [&](size_t requests) {
+    // Lets the reads that belong to an earlier update finish, so that only the notice can raise
+    // the count.
+    std::this_thread::sleep_for(300ms);
+    int before = reads.load();
+    ASSERT_EQ(send(notices[1], "x", 1, 0), 1);
+    EXPECT_TRUE(WaitUntil([&] { return reads.load() > before; }, 3s));
+    EXPECT_EQ(names_->WaitFor(requests + 1, 300ms).size(), requests);
+  };
+  expect_notice_without_request(1);
   auto changed = std::chrono::steady_clock::now();
   // Set before the notice is sent, so the re-read that the notice triggers sees the new list.
   generation = 1;
@@ -224,6 +283,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].request.query, kAnnaUpdate);
   EXPECT_LT(seen[1].when - changed, 1500ms);
+  // The new list is now the known one, so a further notice without a change is quiet again.
+  expect_notice_without_request(2);
   monitor.Stop();
   close(notices[0]);
   close(notices[1]);
@@ -258,6 +319,8 @@
     AddressMonitor monitor({}, Hooks(nullptr));
     monitor.Start(values);
     ASSERT_EQ(names.WaitFor(1, 5s).size(), 1u);
+    // No second request may come by itself, or it could pass for the report of the new address.
+    EXPECT_EQ(names.WaitFor(2, 300ms).size(), 1u);
     auto changed = std::chrono::steady_clock::now();
     // Adds the address on a dummy interface if one can be created, and otherwise as a /32 on lo.
     ASSERT_EQ(std::system("{ ip link add qhtest0 type dummy 2>/dev/null && "
